The CSV reader tests never check keptColumns(), nor what rawLines() holds after a successful read. Pin down the kept column count for both readers, and show that raw lines keep the description and stay uncut, unpadded and current, so regressions there get caught.

The shape checks I am extending compare the returned tables through values(). In the six-column case they show that the level reader pads the short line to "7", "8" and four empty strings. They do not ask the reader itself how many columns it keeps. If keptColumns() returned 6 for the general reader instead of 5, these assertions on the level table would still pass. A wrong rawLines() would go unnoticed in the same way, because the table can be correct while the raw view is not.

The header defines both accessors in terms of the file read last: K is the widest count minus one for CsvParser and the widest count itself for LevelCsvParser, while rawLines() holds the split lines. The six-column text has already gone through both singletons, so I check the counts at the end of that test instead of parsing it again. The expected values are a widest count of 6 for both readers, with 5 columns kept by the general reader and 6 by the level reader.

Raw lines need their own input, because they must differ visibly from the table. I use the general reader, since it both drops a column and pads. For a text with the names n1,n2,note and a last line of 3, the table row is "3" and an empty string, while the raw line is just "3". The description stays in the raw lines as "about" and " this", the note column survives, and the quoted 2,5 remains one field. A blank line in the text adds no raw line.

The header says that rawLines() is split on demand, so a stale result after a second read is the likeliest mistake. The test therefore reads the raw lines once, parses a smaller text through the same reader, and expects exactly the three new lines and one kept column. I leave keptColumns() after an empty read alone, because the header does not state its value for that case.

@@ -99,6 +99,11 @@
     EXPECT_EQ(values(level[0]), (Fields{"1", "2", "3", "4", "5", "6"}));
     // A short line is padded, so every row can be read by column.
     EXPECT_EQ(values(level[1]), (Fields{"7", "8", "", "", "", ""}));
+    // Both readers count the same widest line and differ only in how much of it they keep.
+    EXPECT_EQ(CsvParser::getInstance()->widestFieldCount(), 6u);
+    EXPECT_EQ(CsvParser::getInstance()->keptColumns(), 5u);
+    EXPECT_EQ(LevelCsvParser::getInstance()->widestFieldCount(), 6u);
+    EXPECT_EQ(LevelCsvParser::getInstance()->keptColumns(), 6u);
 }
 
 TEST(CsvTableShape, ALineWiderThanTheNamesGetsEmptyNames) {
@@ -115,6 +120,21 @@
     // the empty third, which leaves exactly n1 and n2.
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(values(table[1]), (Fields{"3", "4"}));
+}
+
+TEST(CsvTableShape, RawLinesAreNeitherCutNorPadded) {
+    CsvReader& reader = *CsvParser::getInstance();
+    const CsvTable table = reader.parserCsvText("about, this\nn1,n2,note\n\n1,\"2,5\",x\n3\n");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(values(table[1]), (Fields{"3", ""}));
+    const std::vector<Fields> first = {
+        {"about", " this"}, {"n1", "n2", "note"}, {"1", "2,5", "x"}, {"3"}};
+    EXPECT_EQ(reader.rawLines(), first);
+    // The raw lines are split on demand, so a second read must replace the ones handed out above.
+    reader.parserCsvText("d\nn,\n5,\n");
+    const std::vector<Fields> second = {{"d"}, {"n", ""}, {"5", ""}};
+    EXPECT_EQ(reader.rawLines(), second);
+    EXPECT_EQ(reader.keptColumns(), 1u);
 }
 
 TEST(CsvTableShape, WindowsLineEndsStayInTheLastField) {
